The loop that writes pieces until one fails is written out separately in append() and commit(), so the rule that a failed write stops everything after it is kept in two places that can drift apart. Have that rule stated once, with the results of both calls unchanged.

append() and commit() each run the same loop: pass the pieces to system::write_whole in order and stop at the first non-zero errno. They differ only in where that errno lives. append() keeps it in the member append_error_, while commit() copies append_error_ into a local error and continues from there. Because the loop condition tests the errno before the first piece, an earlier failure already prevents any further write. That detail is easy to lose if somebody changes one loop and forgets the other, and the result could be an incomplete file treated as complete.

The obvious shortcut is to let commit() call append(), but the committed_ flag rules it out. commit() sets committed_ before it writes, and append() gives EALREADY once committed_ is set. Setting the flag after the writes instead would open a window for a signal: FixPlanReport::abandon_at_signal calls abandon(), which could then remove the temporary file in the middle of a commit. I therefore prefer a file-local function, write_pieces, which knows nothing of committed_. It takes the descriptor, the pieces and the errno so far, and returns the resulting errno. Each caller keeps its own check of committed_ and its own saving of errno.

The errno so far has to be a parameter, since both callers may start after a failure. Take three pieces "ab", "cd" and "ef", where the write of "cd" fails with ENOSPC. Today append() stores ENOSPC in append_error_, skips "ef" and returns ENOSPC; a following commit() starts with error equal to ENOSPC and writes none of its pieces. With write_pieces, the first call returns ENOSPC into append_error_, and the second receives ENOSPC and returns it without entering the loop body. With a count of 0 and no earlier failure, both forms give 0.

The new function must stay usable from a signal handler, so it allocates nothing and calls only write_whole, which is documented as async-signal-safe. A test should pin down that a failed append() makes both a second append() and commit() give the same errno, and that pieces split between append() and commit() arrive in order.

@@ -12,6 +12,16 @@
 
 namespace dl::host {
 namespace {
+
+// Writes the pieces one after the other until one fails, and none when `error`,
+// the errno of an earlier write, is not 0; gives the first errno, or 0.
+// Async-signal-safe, as its callers are.
+int write_pieces(int fd, const std::string_view* pieces, std::size_t count, int error) noexcept {
+  for (std::size_t i = 0; i < count && error == 0; ++i) {
+    error = system::write_whole(fd, pieces[i].data(), pieces[i].size());
+  }
+  return error;
+}
 
 // Gives the new file the permission bits of the regular file `old` it
 // replaces, if any, and, run as root, its owner and group (nobody else may
@@ -79,9 +89,7 @@
 int ReplacingFile::append(const std::string_view* pieces, std::size_t count) noexcept {
   if (committed_) return EALREADY;
   int saved_errno = errno;
-  for (std::size_t i = 0; i < count && append_error_ == 0; ++i) {
-    append_error_ = system::write_whole(fd_.get(), pieces[i].data(), pieces[i].size());
-  }
+  append_error_ = write_pieces(fd_.get(), pieces, count, append_error_);
   errno = saved_errno;
   return append_error_;
 }
@@ -99,10 +107,7 @@
   if (committed_) return EALREADY;
   committed_ = 1;
   int saved_errno = errno;  // a signal handler leaves errno as it found it
-  int error = append_error_;
-  for (std::size_t i = 0; i < count && error == 0; ++i) {
-    error = system::write_whole(fd_.get(), pieces[i].data(), pieces[i].size());
-  }
+  int error = write_pieces(fd_.get(), pieces, count, append_error_);
   // On the disk before it takes the old file's place, so that a crash leaves
   // the old file or the whole new one.
   if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
